The feedback store can contradict itself around a send. Tapping the perfect rating while a worse one is being sent sends nothing, yet still changes the score, so a retry after a failure sends 10 with the complaint's reason. Listeners of changed() can also see sending as over before the thank-you or error is set, or Submit allowed for the catch-all reason without text. A submit from such a listener can deliver feedback twice, or be cancelled and leave isSubmitting stuck. A dropped tap should leave the score alone, and changed() should never announce Submit or the end of sending too early.

The first problem is in submitPerfect(). It assigns FeedbackScore::perfect to feedbackScore and only then calls send(). The guard that drops a tap while isSubmitting or showThankyou is set sits inside send(), so it comes too late to protect the score. The tap sends nothing, but the published rating has already changed.

A concrete sequence shows the damage. The traveller rates the trip bad, chooses reason SLOW and submits, so the request carries 0 and SLOW. While it runs, submitPerfect() is called. Today feedbackScore becomes perfect and send() returns at its guard. If the first request then fails, submit() reads the current score and sends 10 with SLOW. With the new behaviour the score stays bad, and the retry sends 0 with SLOW again.

The second problem is the order of assignments in the completion handler. All published fields report through changed(), and a direct listener of that signal runs synchronously, in the middle of the method that assigns the field. The handler currently sets isSubmitting to false as its very first step. At that moment neither showThankyou nor submitError holds the result, so a listener sees a store that is idle, has no error and has not been thanked.

On success this breaks the promise in the guard's own comment, that one store delivers at most one accepted feedback. If a listener calls submit() as soon as isSubmitting is false, showThankyou is still false, so both guard conditions pass and a second request goes out. Control then returns to the first completion, which opens the thank-you while the second request is running. I do not claim that the current screens do this, but nothing in the store prevents it.

On failure the same window gives a different fault. The listener's new send() clears submitError and starts a request, and then the first completion resumes and writes its failure text over the cleared one. The store now shows an error for a request that is still running. Writing the result first and isSubmitting last removes both cases, because any send attempted before that last assignment is dropped by the existing guard.

There is a related trap when the completion arrives inside sink() itself. The shared client is documented to fail with invalidURL and send nothing when no trip is in progress, so a failure delivered at once is probably an ordinary event. If a listener starts another send during that failure, the inner call stores its token in m_request, and the outer call then assigns its own finished token over it. Dropping a token cancels its subscription, and a cancelled subscription receives no completion, so isSubmitting stays true for good.

Reordering alone does not cure that, because the outer assignment to m_request still happens after the handler returns. I therefore record in a small shared flag whether this request has completed, and keep its token only if it has not. A finished request has nothing left to cancel, so discarding its token is harmless. The flag has to be shared because the completion handler usually runs long after send() has returned, when a captured reference to a local variable would dangle.

For the score, I considered repeating the guard at the top of submitPerfect(). That would be correct for a dropped tap, but it duplicates the condition and still reports the new score while isSubmitting is false, so a listener could get in with a send of its own. Letting send() set the score once it has accepted the request is better. The guard stays in one place, and the score is reported while isSubmitting already blocks another send. For submit() the score normally matches already, so I assign it only when it differs.

Within send(), isSubmitting still has to become true before anything else. If clearing submitError or setting the score came first, a listener could send from that changed() and the outer call, already past the guard, would send as well. The existing reason also remains valid: a completion delivered at once must not have its result overwritten by the setup code.

The update methods have a smaller version of the same ordering fault. With reasons A, B and C, moving from B to C with no text assigns reasonID first, while ableToSubmit is still true from B. That changed() announces the catch-all reason with Submit allowed and no text. Clearing the text while the box is open does the same, because otherText becomes empty before the permission is recomputed. The final values are right today; only the intermediate report is wrong.

I fix this by working out whether the new choice or text still allows Submit, and withdrawing the permission before assigning it if not. In the B to C example, a listener now sees ableToSubmit false before reasonID becomes C, and updateSubmitPermission() confirms false at the end. If C is chosen with text kept from before, nothing is withdrawn, because the text satisfies the rule. Moving from an empty C to B grants Submit only in the last step, as it does now.

Keeping the final call to updateSubmitPermission(), rather than assigning a value computed earlier, matters if a listener changes the text or the reason during the update: the last step then reads the current fields. The cost is that ableToSubmit is assigned twice when it is withdrawn, so there may be an additional changed() in that case. The catch-all test is now needed in two places and the permission rule in three, so I give each a small file-local function, which also leaves the class declaration untouched.

Putting isSubmitting last introduces one risk of its own. A listener that reacts to the thank-you by destroying the store would leave the handler assigning to a dead object, whereas today showThankyou is the final assignment. A QPointer taken before the result is written covers that, and isSubmitting is only cleared if the store still exists. The completion flag lives outside the store, so the check after sink() is also safe when the completion was delivered at once.

Tests should drive a fake data source that can complete both later and at once. One case should submit a bad rating, call submitPerfect() while it runs, fail the request and check that the retry carries the original score and reason. Another should connect a listener that submits whenever isSubmitting is false, and expect a single request after a success. A third should let that listener retry once after an immediate failure, then complete the retry and expect isSubmitting to end false. A last one should record the fields at every changed() while moving to the catch-all reason and clearing its text.

@@ -1,9 +1,12 @@
 /*
  * Collects the end-of-trip rating, reason and free text and sends them to the feedback backend.
  * The update methods change the published fields and recompute whether Submit is allowed; submit()
- * and submitPerfect() both go through send(), which lets one request run at a time. Its completion
- * either opens the thank-you or sets an error text and leaves the input for another try. The
- * published fields all report through the one changed() signal.
+ * and submitPerfect() both go through send(), which lets one request run at a time; a dropped call
+ * changes nothing. Its completion either opens the thank-you or sets an error text and leaves the
+ * input for another try. The published fields all report through the one changed() signal, at each
+ * assignment, and a handler may call back into the store. So the order of assignments matters:
+ * Submit is withdrawn before the input that forbids it is set, and isSubmitting ends only after the
+ * result is in place.
  */
 #include "guidance/FeedbackReasonSubmissionViewStore.h"
 
@@ -14,7 +17,10 @@
 #include "guidance/GuidanceSettings.h"
 #include "platform/reactive/AnyPublisher.h"
 
+#include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace orvel {
 
@@ -37,6 +43,16 @@
 
 std::vector<FeedbackReasonCode> configuredReasons() {
     return GuidanceSettings().reasonCodes();
+}
+
+// The last configured reason is the catch-all; with no configured reasons there is none.
+bool isCatchAll(const std::vector<FeedbackReasonCode>& reasons, const QString& id) {
+    return !reasons.empty() && id == reasons.back().code;
+}
+
+// Submit is allowed unless the free-text box is open and still empty.
+bool allowsSubmit(bool otherInputOpen, const QString& text) {
+    return !otherInputOpen || !text.isEmpty();
 }
 
 // What the traveller reads about a failed send: no connection, or the app's generic error. The
@@ -88,26 +104,33 @@
 }
 
 void FeedbackReasonSubmissionViewStore::updateFocusReasonId(const QString& id) {
+    const bool catchAll = isCatchAll(reasons, id);
+    // Withdrawn first, so that no changed() shows the catch-all reason without text and Submit
+    // still allowed from the reason before.
+    if (ableToSubmit.get() && !allowsSubmit(catchAll, otherText.get()))
+        ableToSubmit = false;
     reasonID = id;
     // Set before updateSubmitPermission(), which reads it. With reasons A, B, C, choosing C opens
     // the box and Submit waits for text; going on to B closes it and allows Submit at once. With
     // no configured reasons the box stays closed.
-    showOtherReasonInput = !reasons.empty() && id == reasons.back().code;
+    showOtherReasonInput = catchAll;
     updateSubmitPermission();
 }
 
 void FeedbackReasonSubmissionViewStore::updateOrderReasonText(const QString& text) {
+    // As above: clearing the text of the open box withdraws Submit before the text goes.
+    if (ableToSubmit.get() && !allowsSubmit(showOtherReasonInput.get(), text))
+        ableToSubmit = false;
     otherText = text;
     updateSubmitPermission();
 }
 
 void FeedbackReasonSubmissionViewStore::updateSubmitPermission() {
-    ableToSubmit = showOtherReasonInput.get() ? !otherText.get().isEmpty() : true;
+    ableToSubmit = allowsSubmit(showOtherReasonInput.get(), otherText.get());
 }
 
 QString FeedbackReasonSubmissionViewStore::commentToSend() const {
-    const bool catchAll = !reasons.empty() && reasonID.get() == reasons.back().code;
-    return catchAll ? otherText.get() : QString();
+    return isCatchAll(reasons, reasonID.get()) ? otherText.get() : QString();
 }
 
 void FeedbackReasonSubmissionViewStore::submit() {
@@ -115,7 +138,7 @@
 }
 
 void FeedbackReasonSubmissionViewStore::submitPerfect() {
-    feedbackScore = FeedbackScore::perfect;
+    // The score is set by send(), once it has accepted the request.
     send(FeedbackScore::perfect, QString(), QString());
 }
 
@@ -125,28 +148,42 @@
     // delivers at most one accepted feedback.
     if (isSubmitting.get() || showThankyou.get())
         return;
-    // Set before subscribing, so that it cannot overwrite the result of a completion delivered at
-    // once.
+    // Set before anything else is reported, so that a changed() handler cannot send as well, and
+    // before subscribing, so that it cannot overwrite the result of a completion delivered at once.
     isSubmitting = true;
+    // The score shown is the one being sent; a dropped call does not get here and leaves it alone.
+    if (feedbackScore.get() != score)
+        feedbackScore = score;
     submitError = QString();
     // Looked up at each send, so the shared client is touched only when no source was given.
     TBTFeedbackDataSource& source = m_dataSource ? *m_dataSource : NetworkManager::sharedInstance();
-    m_request = source.feedback(static_cast<int>(score), code, comment)
-                    .sink(
-                        [this](const rx::Completion<AnyError>& completion) {
-                            isSubmitting = false;
-                            if (completion.failure) {
-                                print(QStringLiteral("feedback failed:"), completion.failure->description());
-                                submitError = failureText(*completion.failure);
-                                return;
-                            }
-                            // Success is the completion without a failure; the body is ignored.
-                            // isSubmitting is already false, but showThankyou now blocks further
-                            // sends.
-                            showOtherReasonInput = false;
-                            showThankyou = true;
-                        },
-                        [](const QByteArray&) {});
+    const auto completed = std::make_shared<bool>(false);
+    rx::AnyCancellable request =
+        source.feedback(static_cast<int>(score), code, comment)
+            .sink(
+                [this, completed](const rx::Completion<AnyError>& completion) {
+                    *completed = true;
+                    // A changed() handler may let go of this store once it sees the result.
+                    const QPointer<FeedbackReasonSubmissionViewStore> self(this);
+                    if (completion.failure) {
+                        print(QStringLiteral("feedback failed:"), completion.failure->description());
+                        submitError = failureText(*completion.failure);
+                    } else {
+                        // Success is the completion without a failure; the body is ignored.
+                        showOtherReasonInput = false;
+                        showThankyou = true;
+                    }
+                    // Last, so that a send from a handler is dropped until the result is in place.
+                    // After a success showThankyou goes on blocking; after a failure the next send
+                    // starts here, and nothing of this one is written over it.
+                    if (self)
+                        isSubmitting = false;
+                },
+                [](const QByteArray&) {});
+    // With a completion delivered at once, a handler may already have started the next request.
+    // m_request is then that one's, and storing this finished one over it would cancel it.
+    if (!*completed)
+        m_request = std::move(request);
 }
 
 } // namespace orvel
